The window cases for the Flash placeholder leave gaps. No check says that a left press is reported to the notification window as well as passed on. The case without a notification window would also pass if no click ever arrived, and no case shows which window hears of a press once `SetHWnd` has been called twice. Please cover these three points. The window cases should also share one set-up whose clean-up runs even after a failed assertion; they may move to a suite of their own. Keep the existing checks, and leave the control itself unchanged.

The two window cases each build the same scene by hand: a `Notified` host of 200 by 150, a `Flash` child at (10, 10) to (170, 130) with id 900, then `ShowWindow` and the wait for exposure. The only real difference in set-up is that the first case calls `SetHWnd` and the second does not. That difference is the whole point of the second case, yet it is buried among identical lines.

The clean-up has a weakness too. Both cases call `host.DestroyWindow()` as their last statement, and many of the statements before it are `ASSERT_` macros. A failing `ASSERT_` returns from the test function, so the explicit destroy is skipped just when something has gone wrong. The `CWnd` destructor probably releases the window in that case, but a test should not depend on that when gtest offers a hook for it.

The more important gaps are in what is checked. `CShockwaveFlash` is documented to post every message routed through its filter to the notification window, and to keep only right clicks from the control. The first case checks the report for `WM_RBUTTONDOWN`, then clicks with the left button and waits only for `leftDowns` to reach 1. If the filter stopped reporting whatever it passes on, `host.messages` would still hold 0x0204 from the right press, `leftDowns` would still be 1, and the case would pass.

With the new wait on `WM_LBUTTONDOWN`, that same run fails. After both clicks `host.messages` has to contain 0x0204 and 0x0201, and without the second value the wait runs into its time-out. I put this check in the existing case instead of a separate one, because the left click is already made there and the report is the other half of the same behaviour.

The second case proves less than it seems to. It makes one right click and then expects `host.messages` to be empty and `rightDowns` to be 0. Both are also the values from before the click. `UserClick` returning an empty string says that the input was delivered, but nothing on the control's side confirms it. I add a left click and wait for `leftDowns == 1` before the fixed pump. The zero for the right press then means that it was kept back, since a press at the same point demonstrably gets through. The pump also covers a stray report from either button.

The third gap is `SetHWnd` itself. The header shows that it overwrites a single stored handle, so the last window named should be the one that hears of a press. Nothing pins that down. A control that collected windows, or that kept the first one, would satisfy both present cases. The new case names the host, then names a second `Notified` window, and clicks with the right button. `other` must receive `WM_RBUTTONDOWN`, while `host.messages` stays empty.

I make both `SetHWnd` calls back to back, with no event processing in between. If a click came between them, its remaining messages, such as the button release, could still be queued for the host when the second phase starts, and the empty check would then depend on timing. The second window is never shown, so it cannot cover the control and make `UserClick` refuse the click. Reports are posted by handle, and a hidden window is still a live one, so it should receive them normally.

For the shared set-up I choose a gtest fixture with `SetUp` and `TearDown`. A fatal failure in `SetUp` skips the test body, and `TearDown` still runs, which is the clean-up behaviour I want. A free helper that creates the windows would need every caller to check for fatal failures, and the destroy call would still sit at the end of each test. `TearDown` checks `m_hWnd` first, because the host may be the very thing that could not be created.

gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. The movie folder case needs no window and uses a bare `CShockwaveFlash`, so it stays a plain `TEST` in `ShockwaveFlash`. The window cases therefore become `ShockwaveFlashWindow`. Their individual case names stay the same, but a filter written against the full old names would have to follow; whether any build script has one still has to be checked.

The fixture deliberately does not call `SetHWnd`. If it did, the case without a notification window would have to undo it, and it would then test clearing a handle instead of never having set one. Each test names its own window or names none. The id check for 900 moves into `SetUp`, so it now runs for every window case. Member order keeps `host` before `flash`, so the control is destroyed first, as it is with the local variables today.

The search for a message in the reports is written out as a lambda with a loop. Three waits now need it, so I move it onto `Notified` as `Received`. It looks at the whole vector, so a report that comes earlier, for instance for a mouse move, does no harm. For the same reason I do not assert an exact number of reports or their order: how many messages one click produces depends on the toolkit, and the test should not fix that. The check that every `lParam` is 0 stays where it is.

What the tests should pin down after this is small and clear. Both presses are reported and only the left one reaches the control, silence without a window is real silence, and the last window named is the one that hears. All of this follows from the documented filter and from `SetHWnd`, so I expect the control to pass as it is. Right double clicks I leave alone, because whether the filter also keeps those back still has to be checked.

@@ -1,5 +1,5 @@
-// The Flash placeholder: a right click is kept from it and reported to the
-// notification window; the program's folder for the movies.
+// The Flash placeholder: a right click is kept from it, a left click reaches it,
+// and the notification window hears of both; the program's folder for the movies.
 #include "game/skinui/ShockwaveFlash.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
       return 0;
     });
   }
+  // Searches all the reports, so the message need not be the first one reported.
+  bool Received(UINT message) const {
+    for (UINT m : messages)
+      if (m == message) return true;
+    return false;
+  }
   std::vector<UINT> messages;
   std::vector<LPARAM> lParams;
 };
@@ -43,54 +49,74 @@
   void OnLButtonDown(UINT, CPoint) override { ++leftDowns; }
 };
 
-TEST(ShockwaveFlash, RightClickIsReportedAndSwallowed) {
+// A shown host with the control in it. No window to notify is set here: each test names its own,
+// or none. TearDown also runs after a failed assertion, so the host is always closed.
+class ShockwaveFlashWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 150), nullptr, 0));
+    // The control covers 160 x 120 pixels of the host, so a click at (50, 50) falls well inside it.
+    ASSERT_TRUE(flash.Create(nullptr, "movie", WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 130), &host, 900,
+                             nullptr));
+    EXPECT_EQ(flash.GetDlgCtrlID(), 900);
+    host.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
+  }
+  void TearDown() override {
+    if (host.m_hWnd) host.DestroyWindow();
+  }
+
   Notified host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 150), nullptr, 0));
   Flash flash;
-  // The control covers 160 x 120 pixels of the host, so a click at (50, 50) falls well inside it.
-  ASSERT_TRUE(flash.Create(nullptr, "movie", WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 130), &host, 900, nullptr));
-  EXPECT_EQ(flash.GetDlgCtrlID(), 900);
+};
+
+TEST_F(ShockwaveFlashWindow, RightClickIsReportedAndSwallowed) {
   // The host is named explicitly as the window to notify; being the parent is not enough, as the
   // next test shows.
   flash.SetHWnd(host.m_hWnd);
-  host.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
 
   ASSERT_EQ("", plat::ui::UserClick(&flash, 50, 50, true));
-  // Searches all the messages received, so the right press need not be the first one reported.
-  ASSERT_TRUE(WaitFor([&] {
-    for (UINT m : host.messages)
-      if (m == WM_RBUTTONDOWN) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return host.Received(WM_RBUTTONDOWN); }));
   // Checked only after the report has arrived, when the press has already been dealt with.
   EXPECT_EQ(flash.rightDowns, 0);
   for (LPARAM l : host.lParams) EXPECT_EQ(l, 0);
   // Other messages pass on to the control.
   ASSERT_EQ("", plat::ui::UserClick(&flash, 50, 50));
   ASSERT_TRUE(WaitFor([&] { return flash.leftDowns == 1; }));
-  host.DestroyWindow();
+  // Being passed on does not spare a message the report.
+  ASSERT_TRUE(WaitFor([&] { return host.Received(WM_LBUTTONDOWN); }));
 }
 
 // SetHWnd is left out here. The right press must still be kept from the control, but nobody hears
 // of it.
-TEST(ShockwaveFlash, WithoutNotificationWindowNothingIsPosted) {
-  Notified host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 200, 150), nullptr, 0));
-  Flash flash;
-  ASSERT_TRUE(flash.Create(nullptr, "movie", WS_CHILD | WS_VISIBLE, CRect(10, 10, 170, 130), &host, 900, nullptr));
-  host.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetWidget()));
+TEST_F(ShockwaveFlashWindow, WithoutNotificationWindowNothingIsPosted) {
   ASSERT_EQ("", plat::ui::UserClick(&flash, 50, 50, true));
+  // The left press at the same point gets through, so the right one was kept back and not lost.
+  ASSERT_EQ("", plat::ui::UserClick(&flash, 50, 50));
+  ASSERT_TRUE(WaitFor([&] { return flash.leftDowns == 1; }));
   // There is no event to wait for when nothing should happen, so the queue runs for a fixed time
   // to let a stray message arrive.
   PumpFor(50);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(flash.rightDowns, 0);
-  host.DestroyWindow();
+}
+
+// A second SetHWnd replaces the first window instead of adding to it.
+TEST_F(ShockwaveFlashWindow, LastNotificationWindowGetsTheReports) {
+  // Never shown, so it cannot cover the control.
+  Notified other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", WS_POPUP, CRect(0, 0, 200, 150), nullptr, 0));
+  flash.SetHWnd(host.m_hWnd);
+  flash.SetHWnd(other.m_hWnd);
+  ASSERT_EQ("", plat::ui::UserClick(&flash, 50, 50, true));
+  ASSERT_TRUE(WaitFor([&] { return other.Received(WM_RBUTTONDOWN); }));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(flash.rightDowns, 0);
+  other.DestroyWindow();
 }
 
 TEST(ShockwaveFlash, MovieFolderIsTheProgramsWithItsSeparator) {
+  // Neither the folder nor the class id needs a window, so this case does without the fixture.
   CShockwaveFlash flash;
   // ProgramFolder comes without a trailing slash; the movie path adds it, so a file name can be
   // appended directly.
